A backup silently replaces an existing ZIP file that holds only .ini files, even when that archive belongs to some other program, because it is taken for an older backup. Such an archive should count as no backup, so that the user is asked before losing it.

IsBackupArchive decides whether an existing ZIP file is an older backup. Today it wants a non-empty list of entry names and IsBackupFile to be true for each of them. IsBackupFile accepts any name that ends in .ini, in any case, and otherwise only a name from kDataFileNames. That is right for picking files out of the data folder, where an .ini file is a settings file, but it is weak evidence about an arbitrary archive. The comment in the catch branch says that replacing a file which is no backup is asked about first, so a wrong true here costs the user that question and then the old archive.

Take an archive with the entries config/app.ini and locale.ini. The list is not empty and both names end in .ini, so the present function returns true. With the new condition the function also needs at least one entry that is a table's data file; neither name is one, so it returns false. An archive with EMPL.DAT and QVNE.ini, the first being the employee table's file, gives true before and after. An empty archive still gives false, because std::any_of over no names is false, which makes the separate isEmpty test unnecessary.

I do not tighten IsBackupFile itself. It also selects the files that go into a backup, and the archive benchmark uses it the same way, so refusing .ini names there would drop the settings from backups. I move its comparison with kDataFileNames into a small helper, IsTableDataFile, which both functions use, and its answers stay as they are. I considered demanding all the tables, but an older backup may lack one that was introduced later, and a single table already tells a backup apart from a bundle of settings files.

A test should pin down that a backup onto an archive of .ini files only asks first, and that answering No leaves that archive as it was. It should also check that a backup with tables and settings is still replaced without a question, and that an archive with a table plus a foreign file such as notes.txt still counts as no backup.

@@ -128,16 +128,23 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + '/' + info.fileName();
 }
 
-// A ZIP archive that holds nothing but files a backup takes.
+// Whether the name is that of a table's data file, ignoring case.
+bool IsTableDataFile(const QString& name)
+{
+    for (const char* dataFile : kDataFileNames)
+        if (name.compare(QLatin1String(dataFile), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A ZIP archive that holds nothing but files a backup takes, at least one table among them.
 bool IsBackupArchive(const QString& path)
 {
     try {
         const QStringList names = archive::entryNames(path);
-        // An empty archive is not a backup, nor is one that holds even a single file that
-        // IsBackupFile refuses.
-        return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
-            return TUtilitiesForm::IsBackupFile(name);
-        });
+        // An archive without any table is not a backup: .ini files alone may be any program's.
+        // Nor is one that holds even a single file that IsBackupFile refuses.
+        return std::any_of(names.cbegin(), names.cend(), IsTableDataFile) &&
+               std::all_of(names.cbegin(), names.cend(), &TUtilitiesForm::IsBackupFile);
     } catch (const archive::ArchiveError&) {
         // A file that cannot be read as an archive counts as no backup, so replacing it is asked
         // about first.
@@ -499,9 +506,7 @@
     // Any .ini file counts as a backup file; any other name must equal a data file name, ignoring
     // case.
     if (FileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) return true;
-    for (const char* dataFile : kDataFileNames)
-        if (FileName.compare(QLatin1String(dataFile), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return IsTableDataFile(FileName);
 }
 
 bool TUtilitiesForm::IsRestoredFile(const QString& FileName)
